`Image::pixel` returns wrong colours for surfaces with deep channels. Recent Cairo versions can decode a PNG with 16 bits per channel to a float surface, and `pixel` then reads those floats as if they were packed 8-bit ARGB. An opaque white pixel comes back as a faint dark red. RGB30 surfaces have the same problem. `pixel` should return the correct unpremultiplied 8-bit colour for 10-bit and float surfaces, so that image comparisons can be trusted. Results for ordinary 8-bit images and masks must stay the same, and the code must still build with Cairo versions that have no float formats.

`Image::pixel` currently distinguishes two groups of surfaces. An A8 mask is returned as black with the mask byte as alpha. Everything else is treated as one 32-bit word per pixel, copied from `row + 4 * x`, with alpha in the top byte and three 8-bit colour channels below it. The only refinement is that RGB24 forces alpha to 255. That layout is right for ARGB32 and RGB24, but Cairo has deeper image formats that do not fit it.

These formats need not come from unusual code. `fromPngFile` hands whatever Cairo decodes straight to `adopt`, and recent Cairo versions decode a PNG with 16 bits per channel to RGB96F or RGBA128F. The caller gets a valid image with the right size and then reads meaningless colours from it. The golden comparison in the testing toolkit reads its expected image through `pixel`, so a golden saved at 16 bits per channel would probably be reported as different even when the pictures match.

A concrete case shows how far off the result is. An opaque white RGBA128F pixel holds four floats of 1.0, and each float has the bit pattern 0x3F800000. At column 0 the present code takes 0x3F, which is 63, as alpha, 0x80 as red, and 0 for green and blue. Unpremultiplying the red gives (128 * 255 + 31) / 63 = 518, and `fromARGB` keeps its low eight bits, which are 6. White is therefore returned as alpha 63, red 6, green 0, blue 0. The offset is wrong too: `4 * x` at column 1 lands on the green float of the first pixel, because a pixel in this format takes 16 bytes.

RGB30 has the right pixel size but the wrong channel positions. It stores ten bits per channel below two unused bits. With those two bits clear, white is 0x3FFFFFFF, so alpha is again read as 63. Each colour channel is read as 255 and becomes 1032 after the division, which is 8 once masked. The new code takes each channel as ten bits, scales 1023 to 255 and returns opaque white.

I considered converting deep images to ARGB32 when they are loaded, which would leave `pixel` alone. That would discard precision for everyone who draws the image or writes it out again, only to serve a function that reads one pixel. It would also miss deep surfaces that reach the class through `adopt`, and converting there would replace the caller's surface with another one. Another option is to let Cairo paint the requested pixel onto a tiny ARGB32 surface, but that needs a surface and a context per call, and the golden comparison calls `pixel` at many coordinates. Decoding the stored channels directly is cheaper and leaves the surface untouched.

So `pixel` will switch on the surface format. A8 keeps its present result, RGB30 goes to `colorFromRgb30`, and the two float formats go to `colorFromFloats`. ARGB32 and RGB24 fall through to the word-based read that is already there. The rounding expression from the `un` lambda moves into `toByte`, which takes the maximum as a parameter. For a premultiplied 8-bit channel the maximum is the alpha, and for RGB30 it is 1023. The arithmetic for 8-bit images is the same, so 64 at alpha 128 still gives 128.

The float formats differ only in whether a fourth channel is present, so one function can serve both. It starts with an alpha of 1 and copies three or four floats over the defaults, which makes RGB96F opaque without a separate branch. RGBA128F is premultiplied, so each colour is divided by the float alpha, not by its rounded 8-bit value. Half-transparent red, stored as 0.5, 0, 0, 0.5, is read today at column 0 as 0x3F000000. It will become 0x80FF0000, because 127.5 rounds to 128 and 0.5 / 0.5 is full red.

Float channels bring edge cases that bytes do not have. A value can lie above 1, below 0, or be NaN, and `fromARGB` masks its arguments instead of clamping them, so an overbright channel would wrap around to a dark one. `unitToByte` limits values above 1 and returns 0 for anything that is not greater than 0, which includes NaN. An alpha that rounds to 0 gives `Colors::transparent`, as alpha 0 does for ARGB32, and that check also keeps the division away from a zero alpha.

The float enumerators exist only from Cairo 1.17.2 onwards, so their two cases and the helpers behind them are compiled only when `CAIRO_VERSION` is at least that. RGB30 is older and needs no such check. I use `std::lround` and `std::min` directly, so the file should include `<cmath>` and `<algorithm>` itself.

Tests should build small surfaces of each deep format, store known channels, and pass them through `adopt`. Useful checks are white and half-transparent red in RGBA128F, an opaque colour in RGB96F, and the value 512 in an RGB30 channel, which should give 128. At least one check should read a column other than 0, since that is where a wrong pixel size shows. An overbright float channel should give 255. The float cases need the same version condition as the code, and a few ARGB32, RGB24 and A8 pixels should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 /*
- * Wraps Cairo image surfaces in a shared pointer and reads single pixels back as plain colours.
+ * Wraps Cairo image surfaces in a shared pointer and reads single pixels back as plain colours,
+ * rounding 10-bit and float channels to 8 bits.
  * New surfaces pass through adopt, which turns Cairo's error surfaces into a null image, so
  * creation and loading report failure by an empty result. writePng throws instead. Copies of an
  * Image share the same pixels.
@@ -8,6 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +47,8 @@
   return adopt(s);
 }
 
+// A PNG with 16 bits per channel is not reduced here: recent Cairo versions decode it to a float
+// surface, which pixel() knows how to read.
 Image Image::fromPngFile(const std::filesystem::path& path) {
   return adopt(cairo_image_surface_create_from_png(path.c_str()));
 }
@@ -67,22 +73,66 @@
 int Image::width() const { return _surface ? cairo_image_surface_get_width(_surface.get()) : 0; }
 int Image::height() const { return _surface ? cairo_image_surface_get_height(_surface.get()) : 0; }
 
+namespace {
+
+// Scales a channel from 0..max to 0..255, with half of max added to round to nearest. For a
+// premultiplied channel max is the alpha: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+int toByte(std::uint32_t c, std::uint32_t max) { return int((c * 255 + max / 2) / max); }
+
+// Ten bits per channel below two unused bits, always opaque.
+Color colorFromRgb30(const unsigned char* row, int x) {
+  std::uint32_t p;
+  std::memcpy(&p, row + 4 * x, 4);
+  auto channel = [p](int shift) { return toByte((p >> shift) & 0x3ff, 0x3ff); };
+  return Color::fromARGB(255, channel(20), channel(10), channel(0));
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Float channels may lie outside 0..1, and fromARGB would wrap them. The negated test also turns
+// NaN into 0.
+int unitToByte(float c) {
+  if (!(c > 0.0f)) return 0;
+  return int(std::lround(std::min(c, 1.0f) * 255.0f));
+}
+
+// Red, green, blue and, with four channels, the alpha they are premultiplied by. With three
+// channels alpha keeps its initial 1.
+Color colorFromFloats(const unsigned char* row, int x, std::size_t channels) {
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const std::size_t size = channels * sizeof(float);
+  std::memcpy(c, row + x * size, size);
+  const int a = unitToByte(c[3]);
+  // Also guards the division by alpha below.
+  if (a == 0) return Colors::transparent;
+  return Color::fromARGB(a, unitToByte(c[0] / c[3]), unitToByte(c[1] / c[3]), unitToByte(c[2] / c[3]));
+}
+#endif
+
+}  // namespace
+
 Color Image::pixel(int x, int y) const {
   if (!_surface || x < 0 || y < 0 || x >= width() || y >= height()) return Colors::transparent;
   cairo_surface_t* s = _surface.get();
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  // A mask has coverage but no colour, so it is reported as black with that alpha.
-  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_A8) return Colors::black.withAlpha(row[x]);
+  switch (cairo_image_surface_get_format(s)) {
+    // A mask has coverage but no colour, so it is reported as black with that alpha.
+    case CAIRO_FORMAT_A8: return Colors::black.withAlpha(row[x]);
+    case CAIRO_FORMAT_RGB30: return colorFromRgb30(row, x);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return colorFromFloats(row, x, 3);
+    case CAIRO_FORMAT_RGBA128F: return colorFromFloats(row, x, 4);
+#endif
+    default: break;
+  }
   std::uint32_t p;
   std::memcpy(&p, row + 4 * x, 4);
   int a = int(p >> 24);
   if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) a = 255;
   // Also guards the division by alpha below.
   if (a == 0) return Colors::transparent;
-  // Undoes the premultiplication, with half of alpha added to round to nearest: 64 at alpha 128
-  // gives (16320 + 64) / 128 = 128.
-  auto un = [a](std::uint32_t c) { return int((c * 255 + a / 2) / a); };
+  // Undoes the premultiplication.
+  auto un = [a](std::uint32_t c) { return toByte(c, std::uint32_t(a)); };
   return Color::fromARGB(a, un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff));
 }
 
